On Windows, a save fails on the first try when another program, such as a virus scanner, an indexer or a backup, has the target or the freshly written temporary file open for just a moment. Saving again a second later would usually work. WriteWholeFile should ride out such short use, both when it opens an existing target and when the new file takes its place. The wait must be limited to about two seconds per save. A file that stays in use is still refused with the system's reason, only later; other failures are reported without waiting.

WriteWholeFile touches files that other programs may have open at two points. First it opens an existing target with GENERIC_WRITE and FILE_SHARE_READ, and any error other than ERROR_FILE_NOT_FOUND becomes a CreateError at once. Later it calls ReplaceFileW and, if that fails, MoveFileExW, and a failure of the rename is again final. Each of these calls is made at most once, so a handle that another program holds for a few milliseconds counts the same as one held all day.

The second point is the more awkward one. The temporary file has just been written and closed, which is the moment when a virus scanner is likely to open it. The target has also just been closed by us, so an indexer may look at it too. All the bytes are already flushed by then, and the save is still thrown away. There is a quieter effect as well: when ReplaceFileW fails only because a file is busy, the code goes straight to the plain rename. If that rename then succeeds, the old file's attributes and permissions are not kept, although ReplaceFileW would have kept them a moment later.

The remedy is to repeat a call while its error says that the file is in use, with a short pause between tries. I put this into a small class, TShareWait, whose Run takes the call as a lambda that returns whether it worked. One object serves the whole save and adds up its pauses in waited_. With separate limits for the open, the replacement and the rename, a single save could cost three full waits; with one object the pauses add up to 2000 ms at most. That is in line with the POSIX side, which tries a file lock for a few seconds before it gives up.

Which errors count as "in use" matters. ERROR_SHARING_VIOLATION is the clear one. I also include ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW can return when it cannot remove the old file; it is documented to leave both files under their own names, so calling it again is safe. I leave out ERROR_ACCESS_DENIED, although MoveFileExW may return it for an open target. It is also the error for a read-only file or missing permissions, and those refusals should stay immediate. An open target is normally caught by the ReplaceFileW step before the rename is tried.

Take a target that a scanner holds without sharing for 120 ms when the save starts. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION and the user gets the create error immediately. Under the new lines the tries come at roughly 0, 50, 100 and 150 ms, the fourth one opens the file, and the save goes on with about 1850 ms of its allowance left for the later calls.

Now take a target that another program keeps locked for good. Today the refusal comes at once. With the wait, Run makes 41 tries with 40 pauses of 50 ms between them and then returns false, and the same CreateError with the system's text for the sharing violation is thrown after about two seconds. The delay is the price of the change: the export that writes TXT and CSV files through this function waits that long for a locked output, and a window that saves on its main thread probably stands still meanwhile. I think two seconds is bearable there, and a longer limit would not be.

The last error has to survive the wrapper, because both throws read GetLastError() afterwards. Run checks the error directly after the failed call and returns without any further system call, so the value is still that of the last try. In the open step, the handle is stored through THandle::Reset, which closes nothing while the old value is invalid. ERROR_FILE_NOT_FOUND is not an in-use error, so a new file is created without a pause.

The order of the checks does not change. mayReplace is still asked only after the target has been opened, and once, since the repetition surrounds the open alone. A pipe is still written once through its handle, because WriteAll is outside Run. If the target disappears while ReplaceFileW is being repeated, that call fails with a different error, and the rename then puts the new file in place.

A Windows test should hold the target open without sharing in a second thread, release it after about 200 ms, and expect the save to succeed with the new content. A second test should keep the handle open throughout and expect the sharing-violation text, the old content untouched and no temporary file left in the folder. A read-only target should still be refused with its own reason; I would not assert exact timings, since Sleep may run over.

@@ -1,4 +1,5 @@
-// Writing a whole file on Windows (WriteWholeFile): a temporary file that replaces the target.
+// Writing a whole file on Windows (WriteWholeFile): a temporary file that replaces the target,
+// with a short wait where another program has one of the two open.
 #include <windows.h>
 
 #include <optional>
@@ -18,6 +19,37 @@
 namespace trevalo {
 
 namespace {
+
+// The time a save may spend, in all, on pauses while other programs have its files open, and
+// the pause before each new try.
+constexpr DWORD ShareWaitMilliseconds = 2000;
+constexpr DWORD SharePauseMilliseconds = 50;
+
+// Waits while a virus scanner, an indexer or a backup has a file of the save open, which mostly
+// lasts only a moment. One object serves the whole save, so that its calls share the time.
+class TShareWait {
+ public:
+  // Makes `call`, a system call that returns whether it worked, again after each pause until it
+  // works, fails for another reason or the time is used up. After false, GetLastError() is
+  // that of the last try.
+  template <typename Call>
+  bool Run(Call&& call) {
+    while (!call()) {
+      if (!IsInUse(GetLastError()) || waited_ >= ShareWaitMilliseconds) return false;
+      Sleep(SharePauseMilliseconds);
+      waited_ += SharePauseMilliseconds;
+    }
+    return true;
+  }
+
+ private:
+  // The second error is ReplaceFileW's own; both files then still have their names.
+  static bool IsInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+  }
+
+  DWORD waited_ = 0;
+};
 
 // The path of the file behind an open handle, links resolved ("\\?\C:\..." form).
 std::wstring FinalPath(HANDLE file) {
@@ -39,14 +71,19 @@
   // extended-length path could not be opened by other programs.
   if (IsReservedDeviceName(path)) throw CreateError(path, Texts().reservedDeviceName.text());
   const std::wstring widePath = win::SystemPath(path);
-  // An existing target must be writable (not read-only, not locked by another program) before
-  // anything is done; a pipe is written through this very handle.
+  TShareWait shareWait;
+  // An existing target must be writable (not read-only, not kept locked by another program)
+  // before anything is done; a pipe is written through this very handle.
   std::wstring target = widePath;
   bool targetExists = false;
   {
-    win::THandle existing(CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!existing.valid()) {
+    win::THandle existing(INVALID_HANDLE_VALUE);
+    const bool opened = shareWait.Run([&] {
+      existing.Reset(CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      return existing.valid();
+    });
+    if (!opened) {
       const DWORD error = GetLastError();
       if (error != ERROR_FILE_NOT_FOUND) throw CreateError(path, win::SystemErrorText(error));
     } else if (GetFileType(existing.get()) != FILE_TYPE_DISK) {
@@ -70,11 +107,15 @@
 
   // ReplaceFileW keeps the old file's attributes and permissions; where it cannot work (some
   // file systems), a plain replacing rename does.
-  const bool replaced =
-      targetExists && ReplaceFileW(target.c_str(), temporary.path().c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-  if (!replaced && !MoveFileExW(temporary.path().c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool replaced = targetExists && shareWait.Run([&] {
+    return ReplaceFileW(target.c_str(), temporary.path().c_str(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+  });
+  const bool inPlace = replaced || shareWait.Run([&] {
+    return MoveFileExW(temporary.path().c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!inPlace) {
     throw CreateError(path, win::SystemErrorText(GetLastError()));
   }
   temporary.Release();
